find_candidates does far more work than its answer needs. It visits every pair of memories in the input, even pairs that belong to different owners. It also computes similarities for memories that are already known to be in one group, and for owners who have too few memories to reach min_cluster_size. Each similarity is computed singly. With many owners, or with large groups of near-duplicates, this makes consolidation needlessly slow. Make the search spend its time only on comparisons that can affect the result. The groups, their order, their summaries and their average similarities must stay exactly as they are today.

The core of find_candidates today is a double loop over all input positions i and j with j greater than i. For each pair it compares agent_id and user_id, skips the pair when either differs, and otherwise calls cosine_similarity and joins the two positions in a DisjointSets when the cosine is above the threshold. Later, for every group of two or more that it describes, it runs a second double loop over the members and calls cosine_similarity again to build avg_similarity.

The first waste is the owner check inside the inner loop. It is correct, because it runs before any join, but the loop still visits pairs that can never join. Take 2000 memories spread over 1000 owners with two memories each. The present loop visits 1,999,000 pairs, and only 1000 of them pass the owner check. If I split the positions by owner first, the search looks at those 1000 pairs directly and never forms the others.

The second waste is that the loop ignores what the union-find already knows. Groups are connected components, so once two memories are in the same set, their own cosine cannot change the grouping. Take four near-identical memories of one owner with a threshold of 0.85. The present code computes six cosines to join them and six more for the average, which makes twelve. With a check for an existing join, the first memory's row computes three cosines and joins all four memories, and the remaining rows have nothing left to compare. The average still needs its six, so the total is nine.

The third waste concerns min_cluster_size. A group never crosses owners, so it can never have more members than its owner has memories. If an owner has two memories and min_cluster_size is 3, no result can come from that owner, yet the present loop still computes the cosine of the pair. I can skip such an owner entirely. Its positions stay unjoined in the union-find, so they come out as groups of one. Here min_cluster_size is necessarily at least 2, because the owner has at least one memory and still falls short. The contract of find_candidates is to return groups with at least min_cluster_size members, so those single groups do not appear either way.

The last point is how the cosines are computed. The core text helpers declare cosine_similarities next to cosine_similarity. It takes one query and a batch of vectors, and it promises the same float to the bit for each of them, while working on several vectors side by side where the CPU allows it. Both double loops have exactly that shape, one fixed memory against a run of others. I therefore put the batch call behind a small class, SimilarityRow, which keeps its two buffers between calls so that each row does not allocate again.

There is one detail in the argument order. The present code calls cosine_similarity with the earlier memory first, while the batch function treats the query as the second argument, and my query is the earlier memory. The result is the dot product divided by the product of the two lengths. Swapping the arguments only swaps the factors of each multiplication, and float multiplication is commutative, so the value does not change.

For the average I have to be stricter, because float addition depends on its order. The present loop adds the pairs of three members as 0-1, 0-2, 1-2. The new mean_similarity walks the rows in the same order and adds each row from left to right, so every partial sum is the same. It would be tempting to keep the cosines from the join phase and add those up instead, but the join phase now skips pairs, and storing a full matrix would need memory that grows with the square of the owner's memories. Computing the average separately is simpler and keeps the value exact.

A chain shows that the grouping holds. Take the embeddings (1, 0), (0.8, 0.6) and (0.28, 0.96) with one owner and a threshold of 0.7. The cosines are about 0.8 for 0-1, 0.28 for 0-2 and 0.8 for 1-2. The present loop joins 0-1, rejects 0-2 and joins 1-2, which gives one group of three with a mean of about 0.627. In the new code the first row joins 0-1 and rejects 0-2. The second row sees that memory 2 is not yet in its set, computes 0.8 and joins it. The third row is empty. The group and the mean are the same. This input saves no cosines, since no pair is already joined when its row starts.

The check for an existing join runs when a row is collected, before the cosines of that row are known. Within one row, joining the first memory to one target may pull in another target that was already linked to it, and the cosine of that second target is then computed although it is no longer needed. I accept this, because testing between single cosines would break up the batch. The extra join is harmless, since join returns at once when both roots are equal.

NaN and unusual thresholds keep their meaning. The comparison is still a strict greater-than against the threshold, so a NaN cosine or a NaN threshold joins nothing. Empty embeddings and embeddings of different lengths have a cosine of 0 under both helpers, so with a negative threshold they still join as they do today.

The order of the joins can change which position ends up as the root of a set. That would matter only if roots showed in the result, and they do not. The groups are gathered in order of their first member, with the members in input order, and that depends on the partition alone. For the same reason I keep a single DisjointSets over all positions instead of one per owner. With separate sets, the groups of different owners would have to be merged back into input order afterwards.

To split by owner I use a std::map keyed by the pair of agent_id and user_id. Both identifier types are ordered, so the pair works as a key without further code, whereas an unordered map would need a hash for the pair. The map holds only an index into a list of position lists, so each owner's positions stay in input order. An owner here means both identifiers together, exactly as in the present check.

The description at the top of the file says that find_candidates compares the memories pairwise, which is no longer accurate, so it has to describe the split by owner and the skipped pairs. The comment about chains never linking two owners still holds, but it belongs to the split now. The signature of find_candidates does not change, so the maintenance code that calls it on its eligible memories needs nothing new.

A test should pin the results, since they are what must not move. Useful cases are two owners with interleaved, identical embeddings, which must give two groups in order of first member, and the chain above with its mean. An owner with fewer memories than min_cluster_size next to one with enough should give only the second owner's group. A group of more than eight members, with its average compared exactly to a plain loop over cosine_similarity, would exercise the batch path. With min_cluster_size 1, a single memory must still give a group whose avg_similarity is 1.0.

@@ -1,14 +1,17 @@
 /*
- * Groups similar memories and merges a group into one record. find_candidates compares the
- * memories pairwise, joins the positions of similar ones in a union-find, then gathers the
- * positions by root and describes each group that is large enough. consolidate takes the memories
+ * Groups similar memories and merges a group into one record. find_candidates splits the input
+ * positions by owner and joins those of similar memories in a union-find, one row of cosines at a
+ * time, leaving out pairs that are joined already and owners with too few memories. Then it
+ * gathers the positions by root and describes each group that is large enough. consolidate takes the memories
  * it is given as one group, without checking owner or similarity, and combines their sentences,
  * embeddings and confidences.
  */
 #include "zorvadb/consolidation/consolidation.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "zorvadb/consolidation/words.h"
 #include "zorvadb/core/text.h"
@@ -37,6 +40,9 @@
     }
     return root;
   }
+
+  // Whether i and j are in one group already. Not const, because find shortens paths.
+  bool same(size_t i, size_t j) { return find(i) == find(j); }
 
   // With equal ranks the root of j's group goes under the root of i's.
   void join(size_t i, size_t j) {
@@ -59,6 +65,28 @@
   std::vector<uint32_t> rank_;
 };
 
+// Computes the cosines of one memory against a batch of others. One object serves many rows, so
+// its buffers are allocated only when a row is longer than those before it.
+class SimilarityRow {
+ public:
+  explicit SimilarityRow(std::span<const MemoryNode> memories) : memories_(memories) {}
+
+  // The cosine between the memory at position query and each one in others, in the order of
+  // others. The returned span is valid until the next call.
+  std::span<const float> compute(size_t query, std::span<const size_t> others) {
+    vectors_.clear();
+    for (size_t i : others) vectors_.emplace_back(memories_[i].embedding);
+    cosines_.resize(others.size());
+    cosine_similarities(memories_[query].embedding, vectors_, cosines_);
+    return cosines_;
+  }
+
+ private:
+  std::span<const MemoryNode> memories_;
+  std::vector<std::span<const float>> vectors_;
+  std::vector<float> cosines_;
+};
+
 std::string first_words(std::string_view content, size_t count) {
   std::string out;
   size_t taken = 0;
@@ -71,22 +99,67 @@
   return out;
 }
 
+// One list of input positions per owner (agent and user together), each in input order.
+std::vector<std::vector<size_t>> positions_by_owner(std::span<const MemoryNode> memories) {
+  std::vector<std::vector<size_t>> owners;
+  std::map<std::pair<AgentId, UserId>, size_t> index_of_owner;
+  for (size_t i = 0; i < memories.size(); ++i) {
+    const MemoryNode& m = memories[i];
+    const auto [it, added] =
+        index_of_owner.try_emplace(std::pair(m.agent_id, m.user_id), owners.size());
+    if (added) owners.emplace_back();
+    owners[it->second].push_back(i);
+  }
+  return owners;
+}
+
+// Joins the similar memories among the positions of one owner.
+void join_similar(std::span<const size_t> owned, float threshold, SimilarityRow& row,
+                  DisjointSets& sets) {
+  std::vector<size_t> others;
+  for (size_t k = 0; k < owned.size(); ++k) {
+    // The cosine of two memories in one group cannot change the groups any more.
+    others.clear();
+    for (size_t i : owned.subspan(k + 1))
+      if (!sets.same(owned[k], i)) others.push_back(i);
+    if (others.empty()) continue;
+    const std::span<const float> cosines = row.compute(owned[k], others);
+    for (size_t l = 0; l < others.size(); ++l) {
+      // A NaN on either side makes the comparison false, so it joins nothing.
+      if (cosines[l] > threshold) sets.join(owned[k], others[l]);
+    }
+  }
+}
+
+// The mean cosine over every pair of members.
+float mean_similarity(std::span<const size_t> members, SimilarityRow& row) {
+  // One member has no pairs, and the mean below would divide by zero.
+  if (members.size() < 2) return 1.0f;
+  float total = 0.0f;
+  size_t pairs = 0;
+  // Three members give the pairs 0-1, 0-2 and 1-2, added in this order, so the total is divided
+  // by 3.
+  for (size_t k = 0; k + 1 < members.size(); ++k) {
+    const std::span<const size_t> later = members.subspan(k + 1);
+    for (float cosine : row.compute(members[k], later)) total += cosine;
+    pairs += later.size();
+  }
+  return total / static_cast<float>(pairs);
+}
+
 }  // namespace
 
 std::vector<ConsolidationCandidate> ConsolidationEngine::find_candidates(
     std::span<const MemoryNode> memories, uint64_t min_cluster_size, float threshold) const {
   const size_t n = memories.size();
   DisjointSets sets(n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      const MemoryNode& a = memories[i];
-      const MemoryNode& b = memories[j];
-      // Owners are compared before any join, so a chain of similar memories can never link two
-      // owners.
-      if (a.agent_id != b.agent_id || a.user_id != b.user_id) continue;
-      // A NaN on either side makes the comparison false, so it joins nothing.
-      if (cosine_similarity(a.embedding, b.embedding) > threshold) sets.join(i, j);
-    }
+  SimilarityRow row(memories);
+  // Owners are separated before any join, so a chain of similar memories can never link two
+  // owners.
+  for (const auto& owned : positions_by_owner(memories)) {
+    // A group is never larger than its owner's list, so a short list cannot yield a candidate.
+    if (owned.size() < min_cluster_size) continue;
+    join_similar(owned, threshold, row, sets);
   }
 
   // Groups in order of their first member; members in input order.
@@ -108,22 +181,7 @@
     ConsolidationCandidate c;
     for (size_t i : members) c.memory_ids.push_back(memories[i].id);
     c.summary = first_words(memories[members[0]].content, 5);
-    if (members.size() < 2) {
-      // One member has no pairs, and the mean below would divide by zero.
-      c.avg_similarity = 1.0f;
-    } else {
-      float total = 0.0f;
-      size_t pairs = 0;
-      // Three members give the pairs 0-1, 0-2 and 1-2, so the total is divided by 3.
-      for (size_t k = 0; k < members.size(); ++k) {
-        for (size_t l = k + 1; l < members.size(); ++l) {
-          total += cosine_similarity(memories[members[k]].embedding,
-                                     memories[members[l]].embedding);
-          ++pairs;
-        }
-      }
-      c.avg_similarity = total / static_cast<float>(pairs);
-    }
+    c.avg_similarity = mean_similarity(members, row);
     out.push_back(std::move(c));
   }
   return out;
